The tests for the VST3 declarations check the ids thoroughly, but the records only at a few points. Two neighbouring fields of equal width could trade places in the process context, the note events or the extended class info, and the tests would still pass while modules read wrong values. The result codes, note event types and transport flags also have no checks of their own here. Please pin the fields of the event header, audio bus buffers, process context and note events, the fields added in the extended class info, and the commonly used codes. Existing checks stay.

The layout test exists because the host and a module share these records as raw memory, and its own comment names a reordered field as one of the dangers. The checks do not quite live up to that. For most records they pin one offset or one size, and that catches a change only if it moves the chosen field or changes the total.

The process context shows the gap best. The only check is that systemTime sits at byte 24. The fields before it, sampleRate at 8 and projectTimeSamples at 16, are both eight bytes wide, so swapping them leaves systemTime exactly where it is. Whatever follows systemTime is not checked at all: tempo could trade places with cycleEndMusic, and the time signature's numerator with its denominator, without any failure.

PClassInfo2 has the same weakness from the other side, because only its size is pinned. The fields that follow the basic class description are classFlags and four char arrays. Exchanging vendor with version keeps 440 bytes, so the present check passes although a host would display a version number as the vendor name. With separate offsets, vendor must be at 248 and version at 312, and the exchange fails on both.

For events, the present test pins type at 18 and the start of the union at 24. That says where a note record begins and nothing about what is inside it. Suppose tuning and velocity in NoteOnEvent were exchanged. A host that writes a velocity of 0.8 and a tuning of 0 would then place 0.8 at byte 4 of the note record and 0 at byte 8. A module built against the published layout reads a silent note with an odd tuning. Under the present checks noteOn is still at 24 and the test passes; with velocity expected at 8 and tuning at 4, it fails twice and names both fields.

The note off record deserves particular care because it does not follow the order of note on: velocity comes first at 4, then noteId at 8, then tuning at 12. That difference looks like an oversight to anyone who wants the two records to match, so I put a comment beside those checks. Poly pressure is the third note record, and I pin its pitch, pressure and noteId as well. The size of the whole event belongs there too: the union begins at 24 and its largest member takes another 24 bytes, which gives 48.

The codes are a related gap. They cross the boundary as plain numbers, so a renumbered enumerator still compiles on the host's side and simply means something else to the module. I want the result codes that a host meets most often, the three note event types that decide which union member is read, and a few context flags. The flags are worth checking as values because the declaration does not list them in numeric order; kTempoValid is 1024 and kProjectTimeMusicValid is 512, and confusing the two would tell a module to trust the wrong field.

I considered checking only sizeof for more records, which would take fewer lines. It would not help, since every example above keeps the size. Comparing a filled record with an expected byte array would catch swaps, but padding bytes have no dependable value, and a mismatch would report a byte position instead of a field name. Plain offsetof checks fit what the test already does, and the failure text contains the record and field.

Another option is static_assert in the declarations themselves, and that header already carries size checks for some records at its end. I prefer to keep the detailed offsets in the test. A failed expectation reports the actual offset beside the expected one, and one run shows all the fields that moved instead of halting the build.

The audio bus record is small but has one detail that the single check on channelBuffers32 misses. The pointers for 32-bit and 64-bit samples must share the same storage, so channelBuffers64 has to be at 16 as well. If the union were turned into two separate pointers, channelBuffers32 would still be at 16 and the present check would pass. The expected size of 24 and the second offset both catch that. I also pin silenceFlags at 8, directly after the padded channel count.

At the end of the process context the arithmetic needs a careful look. samplesToNextClock starts at 104 and ends at 108, but the record contains eight-byte members, so its size is rounded up to 112. The small members in between are chord at 88, four bytes wide, then smpteOffsetSubframes at 92 and frameRate at 96, which takes eight bytes. These numbers assume natural alignment on x86-64, which the test's name already states, so nothing new is presumed about the platform.

The expected values are written as literal numbers and not derived from other fields, because a computed expectation would move together with the mistake. For the 16-bit event types and the signed result codes I compare with plain int literals, and with unsigned ones for the 32-bit flags, so the comparisons should raise no signedness warnings. Every existing expectation stays as it is. The comment at the top of the file mentions only ids and record layouts, so it has to name the codes too.

@@ -1,5 +1,5 @@
-// The ids and record layouts of the VST3 declarations must match the published ones byte for byte, or real
-// modules would not recognise what the host asks them for.
+// The ids, codes and record layouts of the VST3 declarations must match the published ones byte for byte, or
+// real modules would not recognise what the host asks them for and would misread what it hands them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,10 +75,33 @@
         EXPECT_EQ(Format(c.bytes), c.expected) << c.name;
 }
 
+// The codes cross the boundary as bare numbers, so a renumbered one would still compile here and mean
+// something else to the module.
+TEST(VST3Interfaces, CodesHaveThePublishedValues)
+{
+    EXPECT_EQ(kNoInterface, -1);
+    EXPECT_EQ(kResultTrue, 0);
+    EXPECT_EQ(kResultFalse, 1);
+    EXPECT_EQ(kNotImplemented, 3);
+    // The type of an event decides which member of its union is read.
+    EXPECT_EQ(Vst::Event::kNoteOnEvent, 0);
+    EXPECT_EQ(Vst::Event::kNoteOffEvent, 1);
+    EXPECT_EQ(Vst::Event::kPolyPressureEvent, 3);
+    // The flags are not declared in numeric order, so their position there says nothing.
+    EXPECT_EQ(Vst::ProcessContext::kPlaying, 2u);
+    EXPECT_EQ(Vst::ProcessContext::kProjectTimeMusicValid, 512u);
+    EXPECT_EQ(Vst::ProcessContext::kTempoValid, 1024u);
+    EXPECT_EQ(Vst::ProcessContext::kTimeSigValid, 8192u);
+}
+
 // The host and a module share these records as raw memory, so a packing setting or a reordered
 // field would make one side read the wrong bytes.
 TEST(VST3Interfaces, RecordsHaveTheNaturalX8664Layout)
 {
+    EXPECT_EQ(offsetof(Vst::Event, busIndex), 0u);
+    EXPECT_EQ(offsetof(Vst::Event, sampleOffset), 4u);
+    EXPECT_EQ(offsetof(Vst::Event, ppqPosition), 8u);
+    EXPECT_EQ(offsetof(Vst::Event, flags), 16u);
     EXPECT_EQ(offsetof(Vst::Event, type), 18u);
     // The type ends at byte 20, but the union after it has members aligned to 8, so it starts at
     // 24.
@@ -90,12 +113,60 @@
     // The 4-byte channel count is padded to 8, and the 8-byte silence flags bring the pointer to
     // 16.
     EXPECT_EQ(offsetof(Vst::AudioBusBuffers, channelBuffers32), 16u);
+    EXPECT_EQ(offsetof(Vst::AudioBusBuffers, channelBuffers64), 16u);
+    EXPECT_EQ(offsetof(Vst::AudioBusBuffers, silenceFlags), 8u);
+    EXPECT_EQ(sizeof(Vst::AudioBusBuffers), 24u);
+    // Many neighbours here have the same width, so a swap would show only in their own offsets.
+    EXPECT_EQ(offsetof(Vst::ProcessContext, state), 0u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, sampleRate), 8u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, projectTimeSamples), 16u);
     EXPECT_EQ(offsetof(Vst::ProcessContext, systemTime), 24u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, continousTimeSamples), 32u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, projectTimeMusic), 40u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, barPositionMusic), 48u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, cycleStartMusic), 56u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, cycleEndMusic), 64u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, tempo), 72u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, timeSigNumerator), 80u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, timeSigDenominator), 84u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, chord), 88u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, smpteOffsetSubframes), 92u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, frameRate), 96u);
+    EXPECT_EQ(offsetof(Vst::ProcessContext, samplesToNextClock), 104u);
+    // The last field ends at 108, and the 8-byte members round the size up to 112.
+    EXPECT_EQ(sizeof(Vst::ProcessContext), 112u);
     // Five 4-byte fields are padded from 20 to 24, and six pointers of 8 bytes follow: 24 + 48 =
     // 72.
     EXPECT_EQ(offsetof(Vst::ProcessData, processContext), 72u);
     // The largest alignment in this record is 4, so it has no padding at the end.
     EXPECT_EQ(sizeof(PClassInfo2), 440u);
+    // The size would survive a swap of two of the texts, so each has its own check.
+    EXPECT_EQ(offsetof(PClassInfo2, classFlags), 116u);
+    EXPECT_EQ(offsetof(PClassInfo2, subCategories), 120u);
+    EXPECT_EQ(offsetof(PClassInfo2, vendor), 248u);
+    EXPECT_EQ(offsetof(PClassInfo2, version), 312u);
+    EXPECT_EQ(offsetof(PClassInfo2, sdkVersion), 376u);
+}
+
+// The event's union starts at the same byte whatever its members hold, so the note records are checked
+// by themselves.
+TEST(VST3Interfaces, NoteEventsHaveThePublishedLayout)
+{
+    EXPECT_EQ(offsetof(Vst::NoteOnEvent, pitch), 2u);
+    EXPECT_EQ(offsetof(Vst::NoteOnEvent, tuning), 4u);
+    EXPECT_EQ(offsetof(Vst::NoteOnEvent, velocity), 8u);
+    EXPECT_EQ(offsetof(Vst::NoteOnEvent, length), 12u);
+    EXPECT_EQ(offsetof(Vst::NoteOnEvent, noteId), 16u);
+    // Unlike in the note on record, the velocity comes before the tuning here.
+    EXPECT_EQ(offsetof(Vst::NoteOffEvent, pitch), 2u);
+    EXPECT_EQ(offsetof(Vst::NoteOffEvent, velocity), 4u);
+    EXPECT_EQ(offsetof(Vst::NoteOffEvent, noteId), 8u);
+    EXPECT_EQ(offsetof(Vst::NoteOffEvent, tuning), 12u);
+    EXPECT_EQ(offsetof(Vst::PolyPressureEvent, pitch), 2u);
+    EXPECT_EQ(offsetof(Vst::PolyPressureEvent, pressure), 4u);
+    EXPECT_EQ(offsetof(Vst::PolyPressureEvent, noteId), 8u);
+    // The union starts at 24, and its largest member takes another 24 bytes.
+    EXPECT_EQ(sizeof(Vst::Event), 48u);
 }
 
 }  // namespace
